ExchangeCards and Upgrade give up after one refused tap, even where a player would still have another way.

ExchangeCards only tries the first kind with cards to spare. If the shop refuses that kind's size tab or exchange button, other kinds with spare cards are never tried, and the same kind is picked next time. It should move on to the next kind that qualifies.

Upgrade fails when the ship info is open on another docked ship and covers the wanted dock's button. It should reach that ship through the info's own arrow buttons.

ExchangeCards asks KindToExchange for one kind and builds the whole visit to the shop around it. KindToExchange walks the kinds in catalogue order and returns the first one that is found, has at least kExchangeCards cards, has a found nextShip, and has no free dock of its size waiting. After that, the size's tab and the entry's exchange button must both take the press, or done stays false and the screens are closed.

The weakness is that the choice has no memory and no alternative. A refused press changes neither the card counts nor the docks, so the next call most likely picks the same kind and meets the same refusal. Every qualifying kind further down the catalogue stays untouched for as long as the first one is stuck. The strategy calls hands.ExchangeCards() without looking at its result, so nothing above this level works around the problem either.

Take a first kind with 12 cards and a later kind with 30, both qualifying, where the shop refuses the first kind's exchange button. Today KindToExchange returns the kind with 12 cards, the loop over the entries finds no button that takes the press, and the call returns false. The kind with 30 cards is never considered. With the new behaviour the same refusal leads to the second kind's tab and exchange button, and if those and the confirming button accept, the call returns true.

Upgrade has a similar dead end. When the ship info is hidden or holds another ship, it presses port->shipButton and then checks that info->shipUser() is the wanted ship. If the info is already open on another dock's ship, its own panel can lie over the wanted dock's button. Press then refuses, the info still holds the other ship, and the result is false although the player is looking at a screen with arrows for exactly this purpose.

For the exchange I want the qualifying kinds as a list, in the same order as today. The condition moves unchanged into a file-local helper, KindsToExchange, and KindToExchange returns its first element or null. Keeping KindToExchange matters because the header declares it, and it still serves as the check made before any press. The qualifying rule therefore exists in one place only, and the two functions cannot drift apart.

Where to retry is the more delicate question. A refused tab or a refused exchange button opens nothing new, so the shop is still the screen on top and the next kind can be tried from there. Once an exchange button has accepted, the exchange screen lies over the shop. A closed screen shrinks away over some frames, and no frame passes inside this call, so going back to the shop for another kind would only meet covered buttons. I therefore let the confirming press decide the call, whether it succeeds or not.

That also settles how much one call trades. It would be tempting to exchange every qualifying kind in one visit, but the same shrinking screen stands in the way, and it would change how quickly cards move in a balance run. One exchange per call stays the rule, and a run in which the first kind is accepted makes the same presses as before.

The steps from the open shop to one kind's exchange screen become a small lambda, openExchange, which std::any_of applies to the list. any_of stops at the first kind that succeeds, which is the behaviour I need, and the whole visit reads as one chain: the menu item, some kind's exchange screen, the confirming button. The list is a copy made before the first press, so click handlers that run in between cannot disturb the iteration.

Two neighbouring kinds in the list can share a size, in which case the same tab is pressed twice. I accept that rather than compare sizes: the present code also presses the tab without asking which one is selected, so a selected tab probably takes a press, and the entries are read afresh after each tab press in any case.

For Upgrade, one alternative is to close the screens and press the dock's button again. I reject it because the closing panel would still cover the map in the same frame, so the second press would fail like the first, and the caller would lose the open screen that Upgrade deliberately leaves in place. The arrows sit on the info itself, so they are within reach exactly when its panel is the obstacle.

The stepping goes into a file-local StepToDock. ShipInfo::switchPorts gives the bought docks that hold a ship, in port-list order, so the positions of the shown ship's dock and of the wanted dock say which arrow to use: btnRight when the wanted dock comes later, otherwise btnLeft. The loop stops when the info holds the wanted ship, when an arrow refuses, or after as many presses as there are docks in the list. The last limit makes sure it ends even if the arrows wrap round or skip a dock.

Suppose four docks hold ships A, B, C and D in that order, the info is open on A, and C's dock button is covered. Today Upgrade for C presses the covered button, finds A still in the info and returns false. With the stepping, A is at index 0 and C at index 2, so btnRight is used, and two presses bring up C if each one moves by one dock. The upgrade button is pressed after that, and the result is whatever that press returns.

Some cases must keep their present answers. If the info is hidden after the tap on the dock, no arrow is pressed. If it shows a ship that is in no dock, StepToDock finds no starting position and returns without a press. If an arrow refuses halfway, the info is left on a ship in between, so the final comparison with &ship has to stay: without it the upgrade would be paid for the wrong ship. When the dock's own button works, the arrows are not used at all.

Tests should pin down both routes. For the exchange, two qualifying kinds with the first one's exchange button made non-interactable should end with the second kind's cards traded and a true result, and with both buttons refused the result should be false. For Upgrade, the info should be open on one docked ship with the other dock's button out of reach, and the level of the requested ship should rise while the first ship's level stays put. A third check with the arrows disabled should return false and upgrade neither ship. Whether the left and right arrows follow the port-list order in every layout still has to be checked against ShipInfo, and the second of these tests would show it.

@@ -3,8 +3,9 @@
  * tells it what is on offer. What is for sale is read from the game's controllers and scene, while
  * purchases, videos and taps go through Press, which refuses a button a finger could not reach. An
  * open screen can cover the next button, so buying ships and exchanging cards end by closing
- * theirs, while Upgrade leaves its screen to the caller. Scene objects kept between calls are
- * looked up again after each launch.
+ * theirs, while Upgrade leaves its screen to the caller. Where a refused button leaves the player
+ * another way (the next kind in the shop, the arrows of the ship info), that way is tried before
+ * giving up. Scene objects kept between calls are looked up again after each launch.
  */
 #include "platform/balance/PlayerHands.h"
 
@@ -51,6 +52,37 @@
 // The exchange takes cards ten at a time.
 constexpr int kExchangeCards = 10;
 
+// Every kind whose cards can go to the exchange now, in the catalogue's order.
+std::vector<Scripts::Data::Ship*> KindsToExchange() {
+    std::vector<Scripts::Data::Ship*> exchangeable;
+    auto* kinds = Scripts::Controller::ShipController::Instance();
+    auto* ports = PortController::Instance();
+    if (!kinds || !ports) return exchangeable;
+    // The exchange screen offers it only towards a found kind; the cards of a kind an empty
+    // dock waits for are kept for its ship.
+    for (auto* kind : kinds->All())
+        if (kind->found() && kind->shipCardsCount() >= kExchangeCards && kind->nextShip && kind->nextShip->found() &&
+            !ports->GETFree(kind->shipSize))
+            exchangeable.push_back(kind);
+    return exchangeable;
+}
+
+// Leads the open ship info from the docked ship it shows to the one at `target`, with the info's
+// own arrows. It may stop on a ship in between when an arrow refuses, so the caller checks which
+// ship the info holds afterwards. Does nothing when the shown ship is in no dock.
+void StepToDock(const engine::PointerRouter& router, Scripts::Screens::Overlay::ShipInfo& info,
+                const Scripts::Port::PortMap& target) {
+    const auto docks = info.switchPorts();
+    const auto from = std::find_if(docks.begin(), docks.end(),
+                                   [&](const auto* dock) { return dock->shipUser() == info.shipUser(); });
+    const auto to = std::find(docks.begin(), docks.end(), &target);
+    if (from == docks.end() || to == docks.end()) return;
+    engine::Button* arrow = from < to ? info.btnRight : info.btnLeft;
+    // One round of the docks at most, so the walk ends even if it never meets the ship.
+    for (std::size_t step = 0; step < docks.size() && info.shipUser() != target.shipUser(); ++step)
+        if (!PlayerHands::Press(router, arrow)) return;
+}
+
 }  // namespace
 
 bool PlayerHands::Shown(const engine::Component* c) { return c && c->gameObject().activeInHierarchy(); }
@@ -160,36 +192,31 @@
 }
 
 Scripts::Data::Ship* PlayerHands::KindToExchange() const {
-    auto* kinds = Scripts::Controller::ShipController::Instance();
-    auto* ports = PortController::Instance();
-    if (!kinds || !ports) return nullptr;
-    // The exchange screen offers it only towards a found kind; the cards of a kind an empty
-    // dock waits for are kept for its ship.
-    for (auto* kind : kinds->All())
-        if (kind->found() && kind->shipCardsCount() >= kExchangeCards && kind->nextShip && kind->nextShip->found() &&
-            !ports->GETFree(kind->shipSize))
-            return kind;
-    return nullptr;
+    const auto kinds = KindsToExchange();
+    return kinds.empty() ? nullptr : kinds.front();
 }
 
 bool PlayerHands::ExchangeCards() {
     auto* overlays = OverlayScreen::Instance();
-    Scripts::Data::Ship* kind = KindToExchange();
     engine::GameObject* item = Find("Menu/Dock");
     // Checked in full before the first press, so with no kind to exchange the screens stay as they
     // are.
-    if (!kind || !overlays || !overlays->dockScreen || !overlays->shipExchange || !item) return false;
+    if (!KindToExchange() || !overlays || !overlays->dockScreen || !overlays->shipExchange || !item) return false;
     auto* shop = overlays->dockScreen;
-    bool done = false;
-    // The taps go from the dock menu to the tab of the kind's size, the entry's exchange button
-    // and the button that confirms. A refused tap anywhere leaves done false, and the screens are
-    // closed all the same.
-    if (Press(item->GetComponent<engine::Button>()) && Press(shop->Tab(kind->shipSize)))
+    // From the open shop to the exchange screen of one kind: the tab of its size, then its entry's
+    // exchange button. A refusal leaves the shop on top, so the next kind can be tried from there.
+    const auto openExchange = [&](const Scripts::Data::Ship* kind) {
+        if (!Press(shop->Tab(kind->shipSize))) return false;
         for (auto* entry : shop->gameObject().GetComponentsInChildren<Scripts::Screens::Overlay::ShipShop>())
-            if (entry->ship == kind && Press(entry->exchangeButton)) {
-                done = Press(overlays->shipExchange->btnExchange);
-                break;
-            }
+            if (entry->ship == kind && Press(entry->exchangeButton)) return true;
+        return false;
+    };
+    // The first kind the shop takes is the one exchanged. From then on the exchange screen covers
+    // the shop, so a refused confirmation ends the call; the screens are closed all the same.
+    const auto kinds = KindsToExchange();
+    const bool done = Press(item->GetComponent<engine::Button>()) &&
+                      std::any_of(kinds.begin(), kinds.end(), openExchange) &&
+                      Press(overlays->shipExchange->btnExchange);
     CloseScreens();
     return done;
 }
@@ -208,15 +235,19 @@
 }
 
 // Leaves the ship info open, so buying several levels of one ship in a row opens it once and then
-// presses only the upgrade button.
+// presses only the upgrade button. Going on to another docked ship works from the open info too,
+// even where its panel covers that ship's dock.
 bool PlayerHands::Upgrade(Scripts::Ship::ShipUser& ship) {
     auto* overlays = OverlayScreen::Instance();
     auto* port = Scripts::Port::PortMap::Of(ship);
     if (!overlays || !overlays->shipInfo || !port) return false;
     auto* info = overlays->shipInfo;
     if (!Shown(info) || info->shipUser() != &ship) Press(port->shipButton);
-    // The result of the tap on the port is not used; what counts is that the screen now holds this
-    // ship, or the upgrade would go to another one.
+    // Still open at another ship: the tap was refused, probably because the info itself lies over
+    // the dock. Its arrows are in reach then.
+    if (Shown(info) && info->shipUser() != &ship) StepToDock(simulation_.router(), *info, *port);
+    // Whether the tap or the arrows worked is not asked; what counts is that the screen now holds
+    // this ship, or the upgrade would go to another one.
     return info->shipUser() == &ship && Press(info->upgradeButton);
 }
 
